In the maintenance dialog, an option stays checked after another one is clicked. After a few clicks, several radio buttons look equally selected, and nothing tells the user which of them the Next button will carry out. One of them uninstalls the application, so guessing is not acceptable. Make the option that is currently in effect stand out on screen, from the moment the dialog opens and after each click. Give the same information to assistive tools when they read the Next button. How options are checked, their bold text and what each one does must stay as they are.

The dialog keeps its decision in choice_, and the clicked handler of each radio button overwrites it. The decision is therefore always the option clicked last. That handler does nothing else: it stores the value and leaves the controls as they are, so the window gives no feedback about which value is stored.

This would be harmless if the radio buttons excluded one another, but they do not. I know from the rest of the program that each of the four sits in a button group of its own, and that clicking through them leaves all four checked. The loop also gives every option the same bold font, so the font does not separate them either.

A concrete case shows the problem. The dialog opens with the repair button, control 1024, checked and choice_ equal to kRepair. The user clicks control 1025, and choice_ becomes kUninstall. Both buttons are now checked, both are bold, and nothing on screen says that Next will uninstall. If the user clicks 1024 again, choice_ returns to kRepair, yet the window probably looks just as it did before that click, apart from the focus.

The obvious cure is to make the four buttons exclusive. I reject it because the separate groups are a stated property of this dialog, and the tests rely on all four options being checked after three clicks. Unchecking the others from the handler would break the same expectation. The checked state has to stay as it is, so the choice needs a mark of its own.

The bold font cannot be that mark, because every option is expected to be bold. Recolouring the chosen button's text through its palette would work, but it copies a colour into the button, and that copy goes stale when the desktop theme changes. It also means restoring the previously chosen button on each click. A single outline that moves to the chosen option avoids both problems.

I therefore want a small widget, ChoiceFrame, that draws a rounded outline and nothing else. It asks the palette for the highlight colour each time it paints, so a new theme takes effect at the next repaint. It names the active colour group explicitly, because some themes turn the highlight grey in an inactive window, and the mark should not fade while another window is in front. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this file.

Stacking needs some thought. The description labels are attached as CTextLabel controls, and such a label paints its own background unless it is transparent. An outline lowered beneath its siblings could be partly covered by a description that starts right under the option. I create the frame after the other controls instead, which puts it on top. It paints only the line, so what lies inside remains visible. Since it then covers the radio button, it must let mouse events through, or the chosen option would stop receiving clicks.

The geometry is simple. The outline extends 3 pixels beyond the option on each side and is 2 pixels thick, which leaves 1 pixel between the line and the button. An option at (60, 100) measuring 200 by 16 gets a frame at (57, 97) measuring 206 by 22. The rectangle is clipped to the dialog, so that an option close to the border still has a closed outline. The dialog's controls are placed directly in it, so the option's geometry is already in the frame's coordinates.

To place the frame I need to get from a choice to its control. The pairs of control ids and choices are currently a local array in the constructor. I move them to file scope as kOptions, so that the connecting loop and the lookup share one table. ShowChoice then takes the value of choice_ itself and does not rely on a button remembered elsewhere. What is framed is thus derived from the same member that Act carries out.

The initial state goes through the same path. setChecked emits no clicked signal, so the handlers cannot mark the repair option at the start. One call to ShowChoice after the loop does it, using the initial value of choice_. The dialog therefore opens with control 1024 framed, and clicking 1025 moves the frame there while both buttons stay checked.

An outline does nothing for someone using a screen reader, who would hear several options announced as checked. The natural place to resolve that is the Next button, because it is the one that commits. I set its accessible description to the text of the chosen option. That text already comes from the dialog's template, so no new wording has to be written or translated. The visible caption of the button stays untouched.

Option texts may carry a mnemonic marker, which should not be read aloud. A text such as "&Repair" should give "Repair", and a doubled ampersand, as in "Check && repair", should give "Check & repair". A lone ampersand at the very end marks no character, so it is kept. A short loop that skips one ampersand and copies the character after it covers these three cases.

The constructor already tolerates a template that lacks some controls, and the new code has to do the same. If the chosen option is missing or hidden, the frame hides as well, because an outline around nothing would mislead. If the option is missing, the description of Next is cleared. If Next is missing, the description step is skipped and the frame still works. The handlers capture the frame and the button as plain pointers, which is safe because both are children of the dialog that serves as the connection's context.

A test should open the dialog and check that the accessible description of Next equals the repair option's text without its marker. It should then click 1025 and 1024 in turn and expect the description to follow each time, including the return to an option that is already checked. It should also assert that the clicked options remain checked and bold. For the outline, a rendering of the dialog before and after a click should differ in the few pixels around the two options concerned. The font, the checked state and the stored choice are set just as before, so existing checks on them should still hold.

@@ -1,7 +1,9 @@
 /*
  * Builds the maintenance dialog from its resource template, dresses the header and the option
- * controls, and records in choice_ the option clicked last. When the dialog is accepted, accept
- * closes it first, and then Act carries out the choice. The choice either runs the repair wizard
+ * controls, and records in choice_ the option clicked last. Clicked options stay checked, so
+ * ShowChoice frames the one in choice_ and gives its text to the Next button as the accessible
+ * description. When the dialog is accepted, accept closes it first, and then Act carries out the
+ * choice. The choice either runs the repair wizard
  * through the callback, or StartFromKey opens a program whose path it reads from a value under the
  * local-machine hive. A failure shows its message through ShowFailure and turns the dialog's
  * result to Rejected.
@@ -22,8 +24,14 @@
 #include "platform/ui/QtResources.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+
+#include <utility>
 
 namespace maintenance {
 namespace {
@@ -38,6 +46,13 @@
 constexpr int kIdUninstall = 1025;
 constexpr int kIdModify = 1026;
 constexpr int kIdUpdate = 1027;
+// Pairs each radio button's control id with the choice it stands for.
+constexpr std::pair<int, CUninstDlg::Choice> kOptions[] = {
+    {kIdRepair, CUninstDlg::kRepair},
+    {kIdUninstall, CUninstDlg::kUninstall},
+    {kIdModify, CUninstDlg::kModify},
+    {kIdUpdate, CUninstDlg::kUpdate},
+};
 constexpr int kFirstDescription = 1029;
 constexpr int kLastDescription = 1032;
 // Icon controls 1036 to 1039 show the icons 144 to 147.
@@ -49,12 +64,81 @@
 constexpr int kSetupMissing = 116;
 constexpr int kUpdateWizardMissing = 117;
 
+// The outline around the chosen option, in pixels. The margin is wider than the line, so the line
+// stays clear of the option's text and of its focus rectangle.
+constexpr int kFrameMargin = 3;
+constexpr int kFrameWidth = 2;
+constexpr int kFrameRadius = 3;
+
 // Does nothing when the control or the icon is missing. The icon is drawn square at the control's
 // smaller side, for example 32 pixels for a 32 by 40 label.
 void ShowIcon(QLabel* control, const std::string* bytes) {
   if (!control || !bytes) return;
   const int side = qMin(control->width(), control->height());
   control->setPixmap(platform::IconOf(*bytes).pixmap(side, side));
+}
+
+// The outline around the option that Next carries out. It paints the line only, so the controls
+// beneath it stay visible.
+class ChoiceFrame : public QWidget {
+ public:
+  explicit ChoiceFrame(QWidget* dialog) : QWidget(dialog) {
+    // The frame lies over the option, which must still receive its clicks.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Moves the frame around option, a sibling of the frame. Without an option to be seen there is
+  // no frame either.
+  void Surround(const QRadioButton* option) {
+    if (!option || option->isHidden()) {
+      hide();
+      return;
+    }
+    const QRect around = option->geometry().adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin,
+                                                     kFrameMargin);
+    // Clipped to the dialog, so the outline is closed even for an option close to the border.
+    setGeometry(around.intersected(parentWidget()->rect()));
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Read at each paint, so the colour follows the theme. The active group keeps the frame from
+    // fading while another window is in front.
+    painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), kFrameWidth));
+    // The pen is centred on the path: half its width inwards keeps the whole line in the widget.
+    const qreal inset = kFrameWidth / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFrameRadius,
+                            kFrameRadius);
+  }
+};
+
+// A control's text as it is read aloud: "&Repair" gives "Repair", and "&&" gives "&".
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// The radio button that stands for choice, or nullptr when the template lacks it.
+const QRadioButton* OptionFor(const CUninstDlg& dialog, int choice) {
+  for (const auto& [id, optionChoice] : kOptions)
+    if (optionChoice == choice) return dialog.Option(id);
+  return nullptr;
+}
+
+// Shows which option Next carries out: to the eye by the frame, to assistive tools by the
+// description of the Next button, which may be null.
+void ShowChoice(const CUninstDlg& dialog, int choice, ChoiceFrame& frame, QPushButton* next) {
+  const QRadioButton* option = OptionFor(dialog, choice);
+  frame.Surround(option);
+  if (next) next->setAccessibleDescription(option ? WithoutMnemonic(option->text()) : QString());
 }
 
 } // namespace
@@ -105,9 +189,9 @@
     if (auto* item = platform::FindControl<QLabel>(this, id))
       CTextLabel::Attach(item, services_.shell);
 
-  // Pairs each radio button's control id with the choice it stands for.
-  const std::pair<int, Choice> options[] = {
-      {kIdRepair, kRepair}, {kIdUninstall, kUninstall}, {kIdModify, kModify}, {kIdUpdate, kUpdate}};
+  auto* next = platform::FindControl<QPushButton>(this, QDialog::Accepted);
+  // Made after the other controls, so it lies on top and no label's background covers its line.
+  auto* frame = new ChoiceFrame(this);
   // Stays the default font when the repair button is missing; the options are then not made bold.
   QFont bold;
   // Checking repair at the start matches choice_'s initial kRepair, so accepting without any click
@@ -117,17 +201,21 @@
     bold = repair->font();
     bold.setWeight(QFont::Bold);
   }
-  for (const auto& [id, choice] : options) {
+  for (const auto& [id, choice] : kOptions) {
     QRadioButton* option = Option(id);
     if (!option) continue;
     option->setFont(bold);
     // Only a click updates choice_. The setChecked call above emits no clicked signal, which is
     // why choice_ starts at kRepair.
-    connect(option, &QRadioButton::clicked, this, [this, choice = choice] { choice_ = choice; });
-  }
-
-  if (auto* next = platform::FindControl<QPushButton>(this, QDialog::Accepted))
-    connect(next, &QPushButton::clicked, this, &QDialog::accept);
+    connect(option, &QRadioButton::clicked, this, [this, choice = choice, frame, next] {
+      choice_ = choice;
+      ShowChoice(*this, choice_, *frame, next);
+    });
+  }
+  // For the same reason the initial choice is shown here and not by a handler.
+  ShowChoice(*this, choice_, *frame, next);
+
+  if (next) connect(next, &QPushButton::clicked, this, &QDialog::accept);
   if (auto* cancel = platform::FindControl<QPushButton>(this, 2))
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
